When a client under test gets no answer or a garbled one from the simulator, its stderr output does not say why. Answers that the fault options drop or spoil go unmentioned, as do answers that the broker connection refuses to publish. A heat-model step cut short after a stalled event loop is silent too. Please report each of these cases on stderr, with topic and payload for answers, and state the fault options in force at startup beside the seed. What is published, and when, must not change, so that deliberate faults can be told from real bugs.

The simulator exists to test a client against a bad line, yet it keeps quiet about the bad line it creates. In `publishAnswer`, when `m_faults.shouldDrop()` returns true, the function just returns. When `m_faults.pass()` hands back something other than the answer, that text is published with no remark. Someone who sees a missing or broken reply on the client side cannot tell a deliberate fault from a bug in the simulator or the client.

There is a third way to lose an answer, and it is not deliberate. `BrokerConnection::publish` returns a bool that is false while there is no connection, and both calls in `publishAnswer` ignore it. The delayed call is the more exposed one, because the connection can go away between the command and the moment the single-shot timer fires. Nothing in the function tries again, so the answer is gone, and I want stderr to say so.

The heat-model step has a similar blind spot. `stepControllers` passes the elapsed time through `std::min` with `LongestStepSeconds`, so a long stall is shortened without any sign. After such a stall the simulated temperatures lag behind the wall clock, which looks like a modelling error unless the shortening is reported. I keep the cap and only make it visible.

All of this belongs on stderr through the existing `status` helper. Standard output carries the log of received commands, and a script that reads it probably expects nothing else there. I add a small file-local helper, `answerStatus`, that builds a line from the topic, what happened and the payload. A second one, `publishOrReport`, wraps the publish call so that the immediate and the delayed path report a refusal in the same way. Free functions are enough here, since neither needs more than its arguments, and the class declaration stays as it is.

The payload cannot go into the line raw. The fault injector can replace an answer with bytes of garbage, and those could break up a log line or upset a terminal. `WireCodec::printable` is made for this and turns bytes outside printable ASCII into `\xNN`. I also fill the three parts of the line with a single `arg` call taking three strings, because chained calls would treat a `%1` inside a payload as a placeholder.

Take an answer `3;7;12;55;` for topic `A12/Ret`. If it is dropped, the present code returns and writes nothing. The new code writes `A12/Ret: answer dropped on purpose: 3;7;12;55;` and then returns. If `pass` cuts it to `3;7;`, the present code publishes that silently, while the new code first writes `A12/Ret: answer 3;7;12;55; spoilt on purpose, sending: 3;7;` and then publishes the same `3;7;`. Showing both texts lets the reader match the client's complaint to the original answer.

To detect a spoilt answer I compare the result of `pass` with `answer.payload`. The injector has no separate way to say that it intervened, and the comparison has a sensible edge: if a replacement ever equals the original, nothing is wrong on the wire and no line is due. The order of `shouldDrop` followed by `pass` must stay, and each is still called at most once per answer. The injector has its own random generator, so an extra call could shift the faults that a given seed produces. Building the topic before the drop check is harmless, as it only joins two byte arrays.

For the step, a 30 s pause gives 30000 ms from `restart()`. Today that becomes a step of 5 s with no message. Now the step is still 5 s, and the line reads `event loop stalled: 30.000 s since the last step, heat models advanced by 5.000 s`. I report only when the elapsed time is strictly above the cap, so exactly 5 s is silent because nothing is cut off. Three decimals keep a value just over the limit distinguishable from it. An ordinary tick of 1003 ms writes nothing.

At startup the seed is already printed so that a run can be repeated, but the seed alone does not describe the faults. I add one line after it built from `dropPercent`, `malformed` and `delayMs`. With a drop share of 20 and a delay of 300 it reads `faults: dropping 20 percent of answers, delaying answers by 300 ms`, and with none set it reads `faults: none`. The delay test is `delayMs > 0`, the counterpart of the `delayMs <= 0` branch in `publishAnswer`, so the line agrees with what happens.

A test should pin that a drop share of 100 gives one stderr line per answer and no publish, and that a fixed seed yields the same published payloads as before. It should also check that a delayed answer which meets a closed connection is reported when the delay ends. One case stays silent by design: if the application object is destroyed first, Qt discards the pending timer together with its answer, which is ordinary shutdown.

@@ -4,7 +4,8 @@
  * controller, and each answer goes back through the fault injector, optionally after a delay. A
  * one-second timer advances every controller's heat model by the real time since the last tick.
  * start() subscribes to the command topics and starts the step clock and the timer together, so
- * nothing is stepped or answered before it runs.
+ * nothing is stepped or answered before it runs. Answers that are dropped, spoilt or refused by the
+ * broker connection, and heat-model steps that are cut short, are reported on stderr.
  */
 #include "tools/controller-sim/SimulatorApp.h"
 
@@ -26,6 +27,38 @@
 {
     std::fprintf(stderr, "controller-sim: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Reports what became of one answer, e.g. "A12/Ret: answer dropped on purpose: 3;7;12;55;". The payload
+// is made printable first, since a spoilt one may hold any bytes.
+void answerStatus(const QByteArray &topic, const QString &outcome, const QByteArray &payload)
+{
+    // One arg() call for all three, so a "%1" inside a payload is not taken for a placeholder.
+    status(QStringLiteral("%1: %2: %3")
+               .arg(QString::fromUtf8(topic), outcome, QString::fromLatin1(WireCodec::printable(payload))));
+}
+
+// Publishes one answer and reports a refusal, since a refused answer is not sent again.
+void publishOrReport(BrokerConnection &client, const QByteArray &topic, const QByteArray &payload)
+{
+    if (!client.publish(topic, payload))
+        answerStatus(topic, QStringLiteral("answer lost, could not be published"), payload);
+}
+
+// The fault options in force, e.g. "dropping 20 percent of answers, delaying answers by 300 ms", or
+// "none".
+QString faultSummary(const SimulatorOptions &options)
+{
+    QStringList faults;
+    if (options.dropPercent > 0)
+        faults.append(QStringLiteral("dropping %1 percent of answers").arg(options.dropPercent));
+    if (options.malformed)
+        faults.append(QStringLiteral("spoiling some answers"));
+    if (options.delayMs > 0)
+        faults.append(QStringLiteral("delaying answers by %1 ms").arg(options.delayMs));
+    if (faults.isEmpty())
+        return QStringLiteral("none");
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -80,6 +113,8 @@
         settings.topics.append(serial + QString::fromLatin1(CommandSuffix));
     // The seed is printed so a run can be repeated by passing it back with --seed.
     status(QStringLiteral("seed %1").arg(m_seed));
+    // The seed repeats a run only together with the same fault options, so they are printed as well.
+    status(QStringLiteral("faults: %1").arg(faultSummary(m_options)));
     if (!m_client.start(settings, error))
         return false;
     // Started together with the timer, so the first step measures from the moment serving began.
@@ -116,25 +151,39 @@
 
 void SimulatorApp::publishAnswer(const QByteArray &serial, const WireAnswer &answer)
 {
+    const QByteArray topic = serial + answer.topicSuffix;
     // A dropped answer is discarded before any delay is set up, so it never reaches the broker.
-    if (m_faults.shouldDrop())
+    if (m_faults.shouldDrop()) {
+        answerStatus(topic, QStringLiteral("answer dropped on purpose"), answer.payload);
         return;
-    const QByteArray topic = serial + answer.topicSuffix;
+    }
     const QByteArray payload = m_faults.pass(answer.payload);
+    if (payload != answer.payload) {
+        const QString original = QString::fromLatin1(WireCodec::printable(answer.payload));
+        answerStatus(topic, QStringLiteral("answer %1 spoilt on purpose, sending").arg(original), payload);
+    }
     if (m_options.delayMs <= 0) {
-        m_client.publish(topic, payload);
+        publishOrReport(m_client, topic, payload);
         return;
     }
     // Topic and payload are captured by value because the lambda runs after this call returns;
     // with this as context, Qt drops the pending publish if the app is destroyed first.
-    QTimer::singleShot(m_options.delayMs, this, [this, topic, payload] { m_client.publish(topic, payload); });
+    QTimer::singleShot(m_options.delayMs, this,
+                       [this, topic, payload] { publishOrReport(m_client, topic, payload); });
 }
 
 void SimulatorApp::stepControllers()
 {
     // restart() returns the milliseconds since the last call and restarts the clock, e.g. 1003 ms
     // gives a step of 1.003 s.
-    const double seconds = std::min(m_sinceLastStep.restart() / 1000.0, LongestStepSeconds);
+    const double elapsed = m_sinceLastStep.restart() / 1000.0;
+    const double seconds = std::min(elapsed, LongestStepSeconds);
+    // A capped step leaves the heat models behind real time, e.g. by 25 s after a 30 s pause.
+    if (elapsed > LongestStepSeconds) {
+        status(QStringLiteral("event loop stalled: %1 s since the last step, heat models advanced by %2 s")
+                   .arg(elapsed, 0, 'f', 3)
+                   .arg(seconds, 0, 'f', 3));
+    }
     for (auto &[serial, controller] : m_controllers)
         controller->step(seconds);
 }
